Several documented text forms have no check on the value they convert to. These are dollar amounts, exponents written with D, octal literals and, for CDbl, "True" and "False". CInt and CLng should also be pinned for such text, including rounding of amounts in parentheses and a D exponent too large for an Integer. Otherwise a parser change could alter these results and pass the tests.

The header promises more for CDbl than digits: "$", "," between digits, parentheses for negative amounts, an exponent with E or D, "&H" and "&O" literals, and "True"/"False" as -1/0. It also says that CInt and CLng read text as CDbl does and then round. The assertions around the integer conversions exercise little of that: CInt gets "2.5", and CLng gets a plain decimal and "&HFFFF". None of these would notice a parser that accepts "2D2" but drops the exponent. A check that IsNumeric accepts a text would not notice either, because it says nothing about the value.

I want a table for CDbl that holds the text, the expected value and the expected answer of IsNumeric. Keeping both answers in one row matters most for "True" and "False": CDbl converts them, while IsNumeric should refuse them. That asymmetry is easy to remove by accident if someone makes IsNumeric simply try CDbl. Lengthening a list of accepted strings would be shorter, but it would leave the converted values unpinned. The table sits just before the CBool test, so the numeric reading of the two words comes right before their Boolean reading.

For example, if CDbl("2D2") started to return 2 instead of 200, the present integer assertions would still pass, since no text there has an exponent. With the table, that row fails and prints the input. Likewise, CInt("2.5") is pinned to 2 today, but no text next to it carries a negative fraction. The new rows expect "(2.5)" to give -2 and "(3.5)" to give -4, from both CInt and CLng. Together they tell half-to-even rounding apart from truncation and from rounding ties away from zero.

The integer rows run through both functions because each has its own text overload, and one could drift from the other. All their values fit an Integer, so a single expected column serves both. The range is where the two must differ, so "1D5" stands apart: its value is 100000, which CLng returns and CInt must reject with error 6. Error 13 there would mean that the D exponent was not understood, so this check also separates a parsing failure from an overflow.

I keep to forms that the header states or that follow directly from them. I leave out combinations such as a minus sign next to "$", because the header does not say in which order they may stand, and a test should not settle that by guesswork. The words appear only as "True" and "False", since the header promises any letter case for CBool but does not repeat it for CDbl. No conversion has to change for this, and no new include is needed, because ErrorNumberOf already comes from the ErrorNumber.h header.

@@ -60,6 +60,24 @@
     EXPECT_TRUE(std::signbit(CDbl("-0")));
 }
 
+// The value behind the less plain forms: "$", an exponent with D as well as E, hex and octal
+// literals, and the two Boolean words, which convert although IsNumeric refuses them.
+TEST(Conversions, CDblConvertsTheLessPlainForms) {
+    struct Case {
+        const char* s;
+        double expected;
+        bool numeric;
+    } cases[] = {
+        {"$5", 5, true},      {"$1,000", 1000, true}, {".5", 0.5, true},    {"5.", 5, true},
+        {"1e5", 100000, true}, {"2D2", 200, true},    {"1E-2", 0.01, true}, {"&O17", 15, true},
+        {"&HFFFF", -1, true}, {"True", -1, false},    {"False", 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(CDbl(c.s), c.expected) << '"' << c.s << '"';
+        EXPECT_EQ(IsNumeric(c.s), c.numeric) << '"' << c.s << '"';
+    }
+}
+
 TEST(Conversions, CBoolTakesTrueFalseAndNumbers) {
     EXPECT_TRUE(CBool("true"));
     EXPECT_TRUE(CBool("True"));
@@ -92,6 +110,19 @@
     EXPECT_EQ(CInt("2.5"), 2);
     EXPECT_EQ(CLng("2147483647"), 2147483647);
     EXPECT_EQ(CLng("&HFFFF"), -1);
+    // Text is read as CDbl reads it and then rounded, so a tie in parentheses goes to even too.
+    struct TextCase {
+        const char* s;
+        int expected;
+    } texts[] = {{"$5", 5},      {"1,000", 1000}, {"2D2", 200},  {"&O17", 15},
+                 {"(2.5)", -2}, {"(3.5)", -4},   {"True", -1}, {"False", 0}};
+    for (const auto& c : texts) {
+        EXPECT_EQ(CInt(c.s), c.expected) << '"' << c.s << '"';
+        EXPECT_EQ(CLng(c.s), c.expected) << '"' << c.s << '"';
+    }
+    // 100000 fits a Long but not an Integer.
+    EXPECT_EQ(CLng("1D5"), 100000);
+    EXPECT_EQ(ErrorNumberOf([] { CInt("1D5"); }), 6);
     EXPECT_DOUBLE_EQ(RoundHalfEven(4.5), 4);
     EXPECT_DOUBLE_EQ(RoundHalfEven(-5.5), -6);
 }
